Several of the Mirel picture drawing tests look at two to four single pixels, so a drawer that gets the rest of a picture wrong, or paints outside it, still passes. The tests of the half blend, of the fading glyph at opacity 128 and of scaled blocks should compare the complete screen with what is wanted. Scaled blocks should also be tested unclipped and at resolutions 1, 2 and 3. The half blend should be tested with picture offsets, and the shadowed picture with translucency switched on. Existing expectations must stay covered.

The tests concerned all follow one pattern: draw something, then read back a few pixels with At. That proves the drawer reached those pixels with the right colour. It says nothing about the other pixels of the picture, and almost nothing about pixels that should have stayed as they were. For drawers whose main risks are wrong strides, wrong clips and stray columns, this is a weak kind of check.

The scaled block test shows it best. It draws the 3 x 2 block {1, 2, 3, 4, 5, 6} at (318, 199) with resolution 2 and reads three pixels: (636, 398) must be palette entry 1, (639, 399) must be entry 2, and (635, 399) must be background. Row 200 is off the screen, so the block's second row never shows. The values 3, 4, 5 and 6 are therefore never looked at, in a test of a routine that copies rows.

Take a drawer that wrongly repeats the first row of the block. Under the present lines it passes, because only the first row is on the screen. Under the new lines the block is also drawn at (10, 20), where it fits whole. At resolution 1 the pixel (10, 21) is then wanted in the colour of index 4, while the faulty drawer puts index 1 there. The comparison stops at that pixel and names it.

The half blend test has the same weakness. After drawing the 10 x 5 picture at (310, 50), it reads only (319, 54), the bottom right corner. A drawer that blended just the last column would pass. With the new lines, each pixel of the box from (310, 50) to (319, 54) must be V_BlendHalf of the background and the picture colour, and the remaining pixels must be background. Such a drawer fails at (310, 50), the first pixel of the box that is compared.

That test also uses a picture without offsets, although V_DrawAltTLPatch promises that offsets count when it decides whether the picture fits. I add a picture with a left offset of 5 and a top offset of 3. Drawn at (4, 53), its left edge is column -1; at (316, 53) its last column is 320; at (315, 2) its top row is -1. The screen must stay untouched in all three cases. At (315, 53) it lands exactly on the box used before, so the same expectation serves again.

A drawer that ignored the offsets would be caught at once. At (4, 53) it would see a picture covering columns 4 to 13 and rows 53 to 57, which fits, and it would draw it. The Untouched check right after that call fails. With the present lines nothing in this test can tell such a drawer from a correct one, since both offsets are 0.

For the fading glyph at opacity 128, the present checks already fix the geometry. The pixel (51, 2) is glyph over shadow, (52, 3) is shadow alone and (52, 1) is background. With a 2 x 2 glyph at (50, 1), that means a shadow one unit right and one unit below, covering columns 51 and 52 and rows 2 and 3. The new expectation states this as two boxes: the shadow box decides what lies under, and the glyph box blends over it.

This brings in the pixels that are not read today. (52, 2) and (51, 3) must be darkened once, while (50, 2) and (51, 1) must be blended over plain background. The run without text shadows gets the same treatment: the glyph box is blended and everything else is background, so a shadow left behind anywhere shows up and not just one at (52, 3). The checks at opacity 0 and 255 stay as they are.

The shadowed picture is also meant to follow dp_translucent, and that deserves a case of its own. I use a 2 x 2 picture on purpose. The shadow of V_DrawShadowedPatch lies two units right and below, so a picture at (10, 20) and its shadow at (12, 22) touch at a corner without sharing a pixel. The expectation is then simple: the picture box is the half blend with the background, and the shadow box is the background darkened by 128. A 3 x 3 picture would overlap its shadow, and the test would then depend on the order in which the two are drawn, which is a separate question.

To express all this I add two small helpers to the fixture. In tells whether a point lies in a box given by its corner and size. ExpectScreen walks the whole screen and compares each pixel with the result of a function of x and y. I prefer a function to a second buffer filled with expected pixels, because each test then states its rule in one expression, and the rule for scaled drawing is a division by the resolution.

Adding more single-pixel checks would be the other obvious route. It would close the particular holes I can name today and leave the next one open, and each test would grow into a list of coordinates whose meaning has to be worked out. Comparing the whole screen covers painting outside the picture without anyone having to guess where a fault would paint.

The helper uses ASSERT_EQ, so it leaves the walk at the first pixel that differs. Without that, one misplaced picture could print thousands of failures. It is a void function, which ASSERT_EQ requires, and a failure inside it does not end the test that called it. Because the reported line is then the helper's own, the caller passes a short text saying which draw was compared, and the scaled block loop adds the resolution with SCOPED_TRACE.

The cost is modest. The largest screen used is 960 x 600 at resolution 3, which is 576000 comparisons, done once for each of the two block corners. The comparisons in the other tests run on a 320 x 200 screen. The scaled block test calls Screen before each draw, which gives it a fresh background, so the clipped draw at (318, 199) cannot be confused with what the draw at (10, 20) left behind.

No expectation is lost. Each pixel that was read singly in the replaced lines lies inside a full comparison with the same wanted value, including the three pixels of the old clipped block, which come back as the resolution 2 case. The new cases rest on the documented behaviour of the drawers: offsets count towards the fit, and the picture follows dp_translucent while its shadow is darkened as usual. dp_translucent is set back to 0 right after the draw, so the state does not linger while the screen is compared.

@@ -83,6 +83,25 @@
     }
 
     pixel_t At(int x, int y) const { return buffer[static_cast<size_t>(x) * SCREENHEIGHT + y]; }
+    // True when (x, y) lies in the box of that size with its corner at
+    // (left, top).
+    static bool In(int x, int y, int left, int top, int width, int height)
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // Compares the whole screen with want(x, y), up to the first pixel that
+    // differs; what names the draw in the failure.
+    template <typename Want>
+    void ExpectScreen(const char *what, Want want) const
+    {
+        for (int x = 0; x < SCREENWIDTH; ++x)
+        {
+            for (int y = 0; y < SCREENHEIGHT; ++y)
+            {
+                ASSERT_EQ(At(x, y), want(x, y)) << what << " at " << x << "," << y;
+            }
+        }
+    }
     bool Untouched() const
     {
         for (pixel_t p : buffer)
@@ -135,6 +154,20 @@
     EXPECT_EQ(At(102, 198), BACKGROUND);
 }
 
+TEST_F(PicDrawTest, ShadowedPatchBlendsThePictureButNotItsShadow)
+{
+    // Two units square: the picture and its shadow share no pixel.
+    const Picture pic(MakeSolidPatch(2, 2, 40));
+    dp_translucent = 1;
+    V_DrawShadowedPatch(10, 20, pic.get());
+    dp_translucent = 0;
+    ExpectScreen("translucent picture", [](int x, int y) {
+        return In(x, y, 10, 20, 2, 2)   ? V_BlendHalf(BACKGROUND, TestColor(40))
+               : In(x, y, 12, 22, 2, 2) ? Darkened(BACKGROUND, 128)
+                                        : BACKGROUND;
+    });
+}
+
 TEST_F(PicDrawTest, ShadowedPatchClipsAtTheLeftAndTranslates)
 {
     uint8_t table[256];
@@ -159,10 +192,25 @@
     const Picture pic(MakeSolidPatch(10, 5, 40));
     V_DrawAltTLPatch(311, 50, pic.get());
     EXPECT_TRUE(Untouched()) << "one column past the right edge";
+    const auto want = [](int x, int y) {
+        return In(x, y, 310, 50, 10, 5) ? V_BlendHalf(BACKGROUND, TestColor(40)) : BACKGROUND;
+    };
     V_DrawAltTLPatch(310, 50, pic.get());
-    EXPECT_EQ(At(319, 54), V_BlendHalf(BACKGROUND, TestColor(40)));
+    ExpectScreen("against the right edge", want);
     V_DrawAltTLPatch(0, 196, pic.get());
-    EXPECT_EQ(At(0, 199), BACKGROUND) << "one row past the bottom";
+    ExpectScreen("one row past the bottom", want);
+
+    // Offsets count: the left edge lies at x - 5, the top row at y - 3.
+    Screen(1, 320);
+    const Picture shifted(MakeSolidPatch(10, 5, 40, 5, 3));
+    V_DrawAltTLPatch(4, 53, shifted.get());
+    EXPECT_TRUE(Untouched()) << "one column past the left edge";
+    V_DrawAltTLPatch(316, 53, shifted.get());
+    EXPECT_TRUE(Untouched()) << "one column past the right edge, with offsets";
+    V_DrawAltTLPatch(315, 2, shifted.get());
+    EXPECT_TRUE(Untouched()) << "one row past the top";
+    V_DrawAltTLPatch(315, 53, shifted.get());
+    ExpectScreen("moved by its offsets", want);
 }
 
 TEST_F(PicDrawTest, FadingGlyphAndItsShadowFadeTogether)
@@ -178,11 +226,12 @@
                (mix((c >> 8) & 0xFF, (d >> 8) & 0xFF) << 8) | mix(c & 0xFF, d & 0xFF);
     };
     const pixel_t blended = over(BACKGROUND);
-    EXPECT_EQ(At(50, 1), blended);
-    // The first column's shadow lies under the second column's glyph.
-    EXPECT_EQ(At(51, 2), over(Darkened(BACKGROUND, 208)));
-    EXPECT_EQ(At(52, 3), Darkened(BACKGROUND, 208));
-    EXPECT_EQ(At(52, 1), BACKGROUND);
+    // The shadow lies one unit right and below: the first column's shadow
+    // lies under the second column's glyph.
+    ExpectScreen("glyph and shadow", [&](int x, int y) {
+        const pixel_t under = In(x, y, 51, 2, 2, 2) ? Darkened(BACKGROUND, 208) : BACKGROUND;
+        return In(x, y, 50, 1, 2, 2) ? over(under) : under;
+    });
 
     // Opacity 255 is the plain shadowed draw; 0 draws nothing.
     Screen(1, 320);
@@ -196,18 +245,35 @@
     Screen(1, 320);
     msg_text_shadows = 0;
     V_DrawShadowedPatchOptionalFade(50, pic.get(), 128);
-    EXPECT_EQ(At(50, 1), blended);
-    EXPECT_EQ(At(52, 3), BACKGROUND);
+    ExpectScreen("glyph alone", [&](int x, int y) {
+        return In(x, y, 50, 1, 2, 2) ? blended : BACKGROUND;
+    });
 }
 
 TEST_F(PicDrawTest, ScaledBlockCoversResolutionSquaresAndClips)
 {
-    Screen(2, 640);
     const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6};  // 3 x 2
-    V_DrawScaledBlock(318, 199, 3, 2, block.data());
-    EXPECT_EQ(At(636, 398), pal_color[1]);
-    EXPECT_EQ(At(639, 399), pal_color[2]);
-    EXPECT_EQ(At(635, 399), BACKGROUND);
+    const struct
+    {
+        const char *what;
+        int left;
+        int top;
+    } corners[] = {{"whole block", 10, 20}, {"block clipped right and below", 318, 199}};
+    for (int res : {1, 2, 3})
+    {
+        for (const auto &c : corners)
+        {
+            SCOPED_TRACE("res " + std::to_string(res));
+            Screen(res, 320 * res);
+            V_DrawScaledBlock(c.left, c.top, 3, 2, block.data());
+            ExpectScreen(c.what, [&](int x, int y) {
+                const int column = x / res - c.left;
+                const int row = y / res - c.top;
+                return In(column, row, 0, 0, 3, 2) ? TestColor(block[static_cast<size_t>(row * 3 + column)])
+                                                   : BACKGROUND;
+            });
+        }
+    }
 }
 
 class FullscreenTest : public PicDrawTest
